The image source tests compare whole data and audio tracks with the files they were made from, and the work around those comparisons is wasteful. Source files are pulled into memory one byte at a time while the result keeps growing. Fresh track-sized memory is also set aside for each audio track, and a constant pattern is rebuilt for each raw sector checked. Please make the tests load files and handle track data without this overhead, so that the suite stays cheap as discs grow. Every existing check must stay, and a file that cannot be opened must still give no bytes.

The cost sits in file_bytes, which every byte of a compared source file passes through. It builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to append one byte at a time, with an end-of-stream comparison and a capacity check for each, and move the contents whenever the storage runs out.

Take a two-second tone as 16-bit stereo PCM at 44100 Hz, which is 352800 bytes or exactly 150 sectors of 2352 bytes. The present code performs 352800 appends. With a growth policy that doubles the capacity from one byte, it allocates 20 times, ending at 524288 bytes, and copies 524287 bytes along the way. With the size known first, the same file needs one allocation of 352800 bytes and one call to read, and the resulting vector holds the same bytes.

I can get the size from the stream itself by opening it with std::ios::ate and asking tellg. std::filesystem::file_size would work too, but it looks the path up a second time and needs its own error handling, because the plain overload throws. The comment on file_bytes promises that a file that cannot be opened yields an empty vector instead of throwing. On a stream that failed to open, tellg returns -1, so a single test for size <= 0 covers that case and the empty file together, and both still give an empty vector. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop, which is the larger part of the waste.

A short read needs care. The vector is now sized before the data arrives, so a read that stops early would leave zeros at the end that never came from the file. Those zeros could pass for real content in a comparison. Resizing to in.gcount() afterwards keeps only the bytes actually delivered, so a truncated read shows up as a length difference.

The second cost is in the audio loop. It constructs a frames vector of audio.sectors * kRawSectorSize bytes for each track, and that constructor also zero-fills memory which the read overwrites at once. I would rather find the largest sector count among the audio tracks, allocate one buffer for it, and take a span of the exact track length on each pass. For two tracks of 150 and 100 sectors, the loop now allocates and clears 352800 and then 235200 bytes. Afterwards it allocates and clears 352800 bytes once and hands out spans of 352800 and 235200 bytes. DiscSource::read already takes a std::span<std::uint8_t>, so the call is unchanged, and frames keeps its name and size for the checks that follow.

Sharing the buffer means that a later track starts with the bytes of the earlier one instead of zeros. This does not weaken the test. A failed status stops it at ASSERT_EQ, and a read that reported Ok without writing anything would still have to match the track's own PCM. Leftover bytes are, if anything, less forgiving than a cleared buffer, because zeros can hide a frame that was never filled. Passing the whole buffer instead of a span would be wrong, since frames.size() must describe the current track for the ASSERT_GE against pcm.size() to mean anything.

The third cost is small but has the same character. The 12-byte sync pattern is a std::vector built inside the loop over raw sectors, so a constant is allocated and copied for each of the three addresses. A static constexpr std::array holds the same twelve values with no run-time construction, and the std::equal call works on it as it stands.

The new code needs the headers for std::array and std::span, and std::max calls for <algorithm>, which also declares the std::equal already in use. No new test is needed, because the existing comparisons pin the behaviour down: they would fail if file_bytes lost or invented a byte, or if a span had the wrong length.

@@ -2,7 +2,10 @@
 // from and against cd-info's reading of the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "discs/cdio_image_source.h"
@@ -16,10 +19,20 @@
 using testing::test_discs;
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, so any
-// comparison with it fails instead of throwing.
+// comparison with it fails instead of throwing. The tests load whole tracks this way, so the
+// vector is sized once and filled by a single read.
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened, 0 when it is empty.
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Keep only what arrived, so a short read cannot pass for zeros in the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A failed open is recorded as a non-fatal failure carrying the library's reason, and the null
@@ -81,7 +94,8 @@
         SCOPED_TRACE(lba);
         ASSERT_EQ(source->read(lba, 1, SectorForm::RawData, raw), ReadStatus::Ok);
         // The 12-byte sync pattern that opens every raw data sector.
-        const std::vector<std::uint8_t> sync = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+        static constexpr std::array<std::uint8_t, 12> sync = {
+            0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
         EXPECT_TRUE(std::equal(sync.begin(), sync.end(), raw.begin()));
         // The header holds the absolute address, the LBA plus the 150-sector two-second offset:
         // LBA 16 gives f = 166, that is 00:02:16, so bytes 12 to 14 are 0x00, 0x02, 0x16.
@@ -97,11 +111,16 @@
         EXPECT_TRUE(std::equal(raw.begin() + 16, raw.begin() + 2064, iso.begin() + lba * 2048));
     }
 
-    // Every track after the first is audio, read back as whole 2352-byte frames.
+    // Every track after the first is audio, read back as whole 2352-byte frames. One buffer, as
+    // large as the longest of them needs, serves them all.
+    std::uint32_t longest = 0;
+    for (std::size_t t = 1; t < disc.tracks.size(); ++t) longest = std::max(longest, disc.tracks[t].sectors);
+    std::vector<std::uint8_t> audio_buffer(longest * kRawSectorSize);
     for (std::size_t t = 1; t < disc.tracks.size(); ++t) {
         const auto& audio = disc.tracks[t];
         const auto pcm = file_bytes(audio.source);
-        std::vector<std::uint8_t> frames(audio.sectors * kRawSectorSize);
+        // Exactly this track's part of the buffer, so its size is the track's size.
+        const auto frames = std::span(audio_buffer).first(audio.sectors * kRawSectorSize);
         ASSERT_EQ(source->read(audio.start, audio.sectors, SectorForm::Audio, frames), ReadStatus::Ok);
         ASSERT_GE(frames.size(), pcm.size());
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), frames.begin())) << "track " << t + 1;
